The found-files walks test tags every scanned file before it recovers, so it never shows that a recovery can be limited by a wildcard mask. A tree walk that ignored the mask, or a recovery that also wrote untagged files, would pass unnoticed.

Please cover recovery of a chosen part of the found files: everything except the JPEGs, and afterwards the JPEGs alone from the same tree. Chosen files must come back byte for byte, and the others must be absent from the destination. After each recovery no file may remain tagged, while the tree still shows them all. The present checks stay.

The present test scans an image of noise with five TMOD files laid in it, builds the found-files tree, applies the default filter and calls ParserSelect with an empty mask. An empty mask selects every file, so the counts expect laid.size() files, and the recovery is compared with the whole laid list. Nothing in this path distinguishes tagged from untagged files, because no untagged file exists when the recovery runs.

That leaves two kinds of mistake invisible. If ParserSelect treated any mask as if it were empty, all the present expectations would still hold. If ParserRecover wrote every shown file instead of every tagged one, they would hold as well. A user who tags only some of the found files depends on exactly these two behaviours, so the test should have a case where the two sets differ.

The laid files already suit this. Two of them have the type jpeg and the name Holiday, at sectors 7 and 1020, and the other three are a png, a gif and an xyz file at sectors 17, 300 and 437. The mask "*.jpeg" therefore splits them into two groups of different size and different byte totals. It also keeps the pair whose second member is recovered as Holiday-1.jpeg, so the numbering of equal names is exercised in a partial recovery too.

With the present selection, the selected counts are 5 files and 77512 bytes. In the new case I tag everything and then untag "*.jpeg", which must leave 3 files and 700 + 70000 + 512 = 71212 bytes. If the mask were ignored while untagging, the result would be 0 files; if the untagging did nothing, it would be 5. Both mistakes therefore show up in the counts before any file is written.

The second half of the case tags "*.jpeg" on the same tree and recovers into another folder. Only the files from sectors 7 and 1020 may arrive there. This works only if the first recovery removed its tags, because a leftover tag on 300.gif would bring that file along. Starting from a fully tagged tree also means that I do not rely on how a new tree is tagged before the first ParserSelect runs.

For the destination, comparing the expected files is not enough. A recovery that writes too much would pass a loop that only looks at what should be there. So for each laid file whose sector is not expected, I check that its path does not exist, using `test -e` and exit status 1. The number of files the sink created must also equal the number of expected sectors, which catches an extra file under a name I did not think of.

The recover walk is documented to untag the files it recovers without error, and the present test never looks at that. After the comparison I count again: selected.files must be 0 and all.files must still equal laid.size(). The second expectation matters because an empty selected count alone would also result from files disappearing from the tree. errorFileCount stays checked at 0, so every recovered file is one that should lose its tag.

Both cases need the same image, scan, driver and tree, and I do not want to copy that setup. I turn the suite into a fixture whose members are built in order: the resource folder, the temporary folder, the laid files, the image, the reader, the found files, the driver, the unreadable ranges and the map. The order is important, since the map takes a pointer to the found files and to the unreadable ranges. Members are destroyed in reverse order, so the map goes first, just as the local variables do today.

Making the list of laid files, making the noise and running the scan become three small functions, mostly around code that already exists. The scan takes a dt::Reader reference instead of creating the MemoryReader itself, because the driver has to share ownership of that reader later. The random seed, the pattern file and the 1024 sectors fed to the scanner do not change, so the existing case works on the same bytes as before.

An alternative is to append the masked recovery to the end of the existing test. That would be shorter, but a failure in the first recovery would then blur the result of the others, and the test name speaks of scanned files being recovered whole. A separate test with its own tree says clearly which behaviour broke. Building the tree twice costs one more scan of a 512 KiB image, which is small.

The check that the scan finds all laid files moves into SetUp, together with the default filter. It remains an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so neither case goes on with an incomplete tree. The recovery and its comparison move into a fixture function that takes the folder name and the set of expected sectors. The existing case passes all five sectors, so it keeps its comparison of each file and its created-file count, and gains the check that nothing stays tagged.

I identify expected files by sector because the sector is unique in the laid list, while the name Holiday occurs twice. A std::set keeps the membership test simple and needs only the standard header. I leave unreadable sectors out of this case: files recovered with errors follow other tagging rules, and mixing them in would make it less clear what a wrong count means. Only public operations that the test already uses are involved, so no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,21 +42,28 @@
   std::string recoveredPath;  // below the destination
 };
 
-TEST(FoundFilesWalks, ScannedFilesAreRecoveredWhole) {
-  ScopedResourceFolder resources;
-  TempDir dir;
-  std::vector<Laid> laid = {
+std::vector<Laid> laidFiles() {
+  return {
       {7, test_modules::tmodFile(5000, "jpeg", "Holiday"), "Images/JPEG/Holiday.jpeg"},
       {17, test_modules::tmodFile(700, "png"), "Images/PNG/17.png"},
       {300, test_modules::tmodFile(70000, "gif"), "Images/GIF/300.gif"},
       {437, test_modules::tmodFile(512, "xyz"), "Other/437.xyz"},
       {1020, test_modules::tmodFile(1300, "jpeg", "Holiday"), "Images/JPEG/Holiday-1.jpeg"},
   };
+}
+
+// Noise with the files laid at their sectors.
+std::vector<uint8_t> noiseWith(const std::vector<Laid>& laid) {
   std::mt19937 random(5);
   std::vector<uint8_t> image(1024 * kSector);
   for (uint8_t& b : image) b = uint8_t(random());
   for (const Laid& l : laid)
     std::copy(l.bytes.begin(), l.bytes.end(), image.begin() + std::ptrdiff_t(l.sector * kSector));
+  return image;
+}
+
+// The files the content scanner finds in the image, which the reader reads too.
+std::vector<cbr::FoundFile> scan(const TempDir& dir, const std::vector<uint8_t>& image, dt::Reader& reader) {
   const std::string imagePath = dir.file("disk.img");
   fixtures::writeFile(imagePath, image);
 
@@ -64,21 +72,39 @@
   modules.add("tmod", CountedPointer<cbr::FileModule>(new test_modules::TmodModule));
   const std::string patterns = dir.file("cbr.files");
   std::ofstream(patterns) << "Type: tmod\nPattern: TMOD\nScan File Module: tmod\nAnalyze File Module: tmod\n";
-  auto* memory = new fixtures::MemoryReader(image);
-  CountedPointer<dt::Reader> source(memory);
   Recorder recorder;
   {
-    cbr::Scanner scanner(*memory, &modules);
+    cbr::Scanner scanner(reader, &modules);
     scanner.init(patterns, &recorder);
     scan_feed::feedSectors(scanner, image, 0, 1024);
   }
-  ASSERT_EQ(recorder.files.size(), laid.size());
+  return recorder.files;
+}
 
-  CountedPointer<Driver> driver(new Driver(source, kSector));
+// The tree of the scanned files with the default filter applied.
+class FoundFilesWalks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(found.size(), laid.size());
+    const int flags = tree::kDefaultFilter;
+    tree::ParserFilter(map.get(), &flags).run(nullptr);
+  }
+  // Recovers the tagged files into a new folder: exactly the files laid at these
+  // sectors come back, byte for byte, and no file stays tagged.
+  void recoverTagged(const std::string& folder, const std::set<uint64_t>& sectors);
+
+  ScopedResourceFolder resources;
+  TempDir dir;
+  const std::vector<Laid> laid = laidFiles();
+  const std::vector<uint8_t> image = noiseWith(laid);
+  CountedPointer<dt::Reader> source{new fixtures::MemoryReader(image)};
+  std::vector<cbr::FoundFile> found = scan(dir, image, *source.get());
+  CountedPointer<Driver> driver{new Driver(source, kSector)};
   UnreadableSectors unreadable;
-  CountedPointer<tree::Map> map(new tree::cbr::MapImpl(driver, &unreadable, &recorder.files));
-  const int flags = tree::kDefaultFilter;
-  tree::ParserFilter(map.get(), &flags).run(nullptr);
+  CountedPointer<tree::Map> map{new tree::cbr::MapImpl(driver, &unreadable, &found)};
+};
+
+TEST_F(FoundFilesWalks, ScannedFilesAreRecoveredWhole) {
   tree::ParserSelect(map.get(), "").run(tree::topPosition, true, nullptr);
   tree::ParserStatistics counts;
   tree::ParserInformation(map.get()).run(&counts, false, nullptr);
@@ -93,21 +119,47 @@
             std::string::npos)
       << listing.str();
 
-  const std::string destination = dir.file("found");
+  recoverTagged("found", {7, 17, 300, 437, 1020});
+}
+
+void FoundFilesWalks::recoverTagged(const std::string& folder, const std::set<uint64_t>& sectors) {
+  const std::string destination = dir.file(folder);
   ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
   std::ostringstream report;
   tree::RecovererCopyOff sink(destination, destination, 0);
   tree::ParserRecover walk(map.get(), &report, &sink, nullptr);
   walk.run();
   EXPECT_EQ(walk.errorFileCount(), 0);
-  EXPECT_EQ(sink.createdFiles().size(), laid.size());
+  EXPECT_EQ(sink.createdFiles().size(), sectors.size());
   for (const Laid& l : laid) {
+    if (!sectors.count(l.sector)) {
+      EXPECT_EQ(commandStatus("test -e " + shellQuote(destination + "/" + l.recoveredPath)), 1) << l.recoveredPath;
+      continue;
+    }
     const std::string original = dir.file("original");
     fixtures::writeFile(original, l.bytes);
     EXPECT_EQ(commandStatus("cmp -s " + shellQuote(original) + " " + shellQuote(destination + "/" + l.recoveredPath)),
               0)
         << l.recoveredPath;
   }
+  tree::ParserStatistics left;
+  tree::ParserInformation(map.get()).run(&left, false, nullptr);
+  EXPECT_EQ(left.selected.files, 0u);
+  EXPECT_EQ(left.all.files, laid.size());
+}
+
+TEST_F(FoundFilesWalks, MaskChoosesWhatIsRecovered) {
+  tree::ParserSelect(map.get(), "").run(tree::topPosition, true, nullptr);
+  tree::ParserSelect(map.get(), "*.jpeg").run(tree::topPosition, false, nullptr);
+  tree::ParserStatistics counts;
+  tree::ParserInformation(map.get()).run(&counts, false, nullptr);
+  EXPECT_EQ(counts.selected.files, 3u);
+  EXPECT_EQ(counts.selected.bytes, 700u + 70000 + 512);
+  recoverTagged("others", {17, 300, 437});
+
+  // Nothing is tagged any more, so the mask alone decides what comes next.
+  tree::ParserSelect(map.get(), "*.jpeg").run(tree::topPosition, true, nullptr);
+  recoverTagged("jpegs", {7, 1020});
 }
 
 }  // namespace
